The link exchange tests stop short of several things the link promises about refused requests. The test for retrying after the link is free never has a request refused first, and the click test ends at the refusal. Please cover a refused request, and a refused click, succeeding afterwards. Also cover several requests refused within one exchange, two exchanges in a row announcing the free link once, and a refusal neither counting towards the silent-device limit nor causing a connection signal. Otherwise a refusal could leave lasting damage unnoticed. Existing checks must stay.

The contract in the `SocketManager` header is that a control request made while another exchange runs returns `ExchangeResult::Busy`, that nothing is sent or changed, that it says nothing about the device, and that the caller may try again after `exchangeFinished()`. The tests here cover the first part well: a nested request gets `Busy` and leaves no bytes on the wire. The later parts are covered thinly or not at all, and those are the parts a user would feel, because a refusal with lasting effects turns one unlucky click into a dead link.

The clearest gap is in `requestAfterExchangeFinishedGoesOut`. Its comment says that what was refused can be done once the link announces it is free, yet nothing in the test is refused. It runs `GetDeviceState`, waits for the signal and sends `PausePlayer` from the handler. With those lines `laterResult` goes from -1 to 0, and that only proves that two requests can follow each other. If a refusal left some flag set, this test would still pass.

So I make the comment true. A zero timer tries `PausePlayer` while `GetDeviceState` is running, and its result goes into `refusedResult`. When the outer call returns, `refusedResult` must be 9, the value of `Busy`, `refusedAnswer` must be empty and `laterResult` must still be -1. The existing `QTRY_COMPARE` then waits for the same instruction to return 0 from the `exchangeFinished` handler. The sequence is now 9 and then 0 for one and the same request, which is what a caller that retries relies on.

The click test has the same shape of gap. It ends with `clickResult` at `Busy`, an empty `clickAnswer` and one frame on the device. Nothing says that the button is any use afterwards. I click it again once the exchange is over and expect `Ok`, the pause answer, and the two frames in order. For this second click I use `button.click()` instead of queued window-system events, because delivery through the event loop is already what the first click tests. The second click only has to reach the same handler while the link is free.

The nested test asks about a single request per exchange. A weak guard could refuse the first request and, on its way out, mark the link as free, so that a second request in the same exchange gets through. The nested test cannot see that fault as long as its row makes only one attempt. I add a test that queues four attempts in one exchange: an instruction, a password, a reconnect and an instruction again. The repeated instruction matters because it comes after each of the other kinds has been refused.

For that test the expected results are four times `Busy`, and `isExchangeInProgress()` must still be true right after each attempt. The second list is the more direct check, since it catches a guard that clears the flag even when no later request happens to profit from it. I also check that the device received only the state request, that it saw one connection and that `nestedAnswer` is untouched. On return `finished.count()` must still be 0, so no refusal has produced an announcement of its own.

The announcement has its own untested rule. The header says that `exchangeFinished` is queued and is not emitted when another exchange has started in the meantime. I test this with two calls in direct succession, `PausePlayer` and then `GetDeviceState`. The announcement of the first is due while the second runs, so the spy must read 0 when the second returns. It must then reach 1, and stay at 1 after another pass of the event loop. If the link announced each exchange regardless, the spy would probably already read 1 at the first of these checks.

The order of those two instructions is deliberate. The tests already depend on queued work being handled while `GetDeviceState` collects its answer, so I use it as the second exchange, where the pending announcement has to be handled. I would rather rest on behaviour that is already relied upon than assume the same of another instruction.

The next promise is that `Busy` says nothing about the device. The link can be told, through `setSilenceLimit`, to give up on a device after a number of unanswered requests. A refused request has no answer either, so counting it by mistake would be an easy error. With the limit at its default of 0 the device never counts as silent, so that error cannot show in the nested test as it stands. I set the limit to 1 there, the strictest value that can trigger, and read `hasFallenSilent()` immediately after the refusal.

The moment of that reading matters. Once the outer request is answered, the count of unanswered requests probably starts again from zero, so a check made only after the exchange could miss a wrongly counted refusal. `fellSilent` therefore starts as true and is overwritten inside the timer callback. If the callback never ran, the check would fail instead of passing by accident. I take no second reading after the exchange, because the following `PausePlayer` has to succeed anyway.

The limit lives on the link, which every test shares through `getInstance()`, so it must not leak into the tests that follow. I put it back to 0 in `cleanup`, not at the end of the nested test. A failing `QCOMPARE` returns from the test function early and would skip a reset placed there, whereas `cleanup` still runs.

The nested test also counts connections on the device side, which shows that a refused reconnect opens nothing. It does not look at what the program itself is told. A refused `connectToHost` that emitted `connectHostEnd` or `connectHostFailed` would mislead whoever listens, even with `connectionCount()` at 1. Two spies cover this, and I read them at the end of the test, after the event loop has run, so that a queued signal would have arrived. For the reconnect row the result is 9 as before, and both spies must now read 0 as well.

Two tests now need the same three kinds of request, so the `switch` inside the timer lambda moves into a member function, `request`, which returns the result and fills the given answer. The arguments stay exactly as they are, so the existing rows make the same calls. Copying the `switch` into the new test would leave two places to extend when another kind of request is added to `Nested`.

I leave out two neighbouring cases on purpose. One is a nested request during a password exchange or during a connection attempt. Whether timers run in those waits still has to be checked, and a test that assumes so could fail for reasons unrelated to refusal. The other is a nested request with a bad argument, because the header does not say whether `Busy` or the argument error comes first.

@@ -51,10 +51,14 @@
 
     void nestedRequestIsRefused_data();
     void nestedRequestIsRefused();
+    void everyRequestOfOneExchangeIsRefused();
+    void backToBackExchangesAnnounceOnce();
     void requestAfterExchangeFinishedGoesOut();
     void clickHandledDuringTheExchange();
 
 private:
+    int request(Nested nested, QByteArray &answer);
+
     std::unique_ptr<FakeDevice> mDevice;
     SocketManager *mLink = SocketManager::getInstance();
 };
@@ -71,7 +75,24 @@
 
 void TestLinkExchange::cleanup()
 {
+    // The link outlives the test; its limit must not.
+    mLink->setSilenceLimit(0);
     mDevice.reset();
+}
+
+// Makes a request of the given kind and returns its result; only an
+// instruction has an answer to fill in.
+int TestLinkExchange::request(Nested nested, QByteArray &answer)
+{
+    switch (nested) {
+    case Nested::Instruction:
+        return mLink->sendInstruction(AdjustLight, answer, bytes({0x00, 0x20}));
+    case Nested::Password:
+        return mLink->sendPassword(QStringLiteral("12345678"));
+    case Nested::Reconnect:
+        return mLink->connectToHost(QStringLiteral("192.168.2.1"), 8000);
+    }
+    return -1;
 }
 
 void TestLinkExchange::nestedRequestIsRefused_data()
@@ -89,6 +110,11 @@
 {
     QFETCH(Nested, nested);
     QSignalSpy finished(mLink, &SocketManager::exchangeFinished);
+    QSignalSpy connected(mLink, &SocketManager::connectHostEnd);
+    QSignalSpy connectFailed(mLink, &SocketManager::connectHostFailed);
+    // A single request counted as unanswered would give the device up.
+    mLink->setSilenceLimit(1);
+    bool fellSilent = true;
     bool seenInProgress = false;
     int finishedDuring = -1;
     int nestedResult = -1;
@@ -97,17 +123,8 @@
     QTimer::singleShot(0, this, [&] {
         seenInProgress = mLink->isExchangeInProgress();
         finishedDuring = finished.count();
-        switch (nested) {
-        case Nested::Instruction:
-            nestedResult = mLink->sendInstruction(AdjustLight, nestedAnswer, bytes({0x00, 0x20}));
-            break;
-        case Nested::Password:
-            nestedResult = mLink->sendPassword(QStringLiteral("12345678"));
-            break;
-        case Nested::Reconnect:
-            nestedResult = mLink->connectToHost(QStringLiteral("192.168.2.1"), 8000);
-            break;
-        }
+        nestedResult = request(nested, nestedAnswer);
+        fellSilent = mLink->hasFallenSilent();
     });
 
     QByteArray answer;
@@ -128,11 +145,73 @@
     QCOMPARE(after, answerTo(PausePlayer));
     QCOMPARE(mDevice->received(0), frameOf(GetDeviceState) + frameOf(PausePlayer));
     QCOMPARE(mDevice->connectionCount(), 1);
+
+    // Nor does the refusal say anything about the device or the connection.
+    QVERIFY(!fellSilent);
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(connectFailed.count(), 0);
+}
+
+// A refusal does not free the link: whatever else is tried during the same
+// exchange is refused as well, and no refusal announces an end.
+void TestLinkExchange::everyRequestOfOneExchangeIsRefused()
+{
+    QSignalSpy finished(mLink, &SocketManager::exchangeFinished);
+    QList<int> results;
+    QList<bool> stillInProgress;
+    QByteArray nestedAnswer("untouched");
+    const QList<Nested> attempts{Nested::Instruction, Nested::Password, Nested::Reconnect,
+                                 Nested::Instruction};
+    for (Nested nested : attempts) {
+        QTimer::singleShot(0, this, [&, nested] {
+            results << request(nested, nestedAnswer);
+            stillInProgress << mLink->isExchangeInProgress();
+        });
+    }
+
+    QByteArray answer;
+    QCOMPARE(mLink->sendInstruction(GetDeviceState, answer, QByteArray()), int(ExchangeResult::Ok));
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(answer, answerTo(GetDeviceState));
+    const int busy = ExchangeResult::Busy;
+    QCOMPARE(results, (QList<int>{busy, busy, busy, busy}));
+    QCOMPARE(stillInProgress, (QList<bool>{true, true, true, true}));
+    QCOMPARE(nestedAnswer, QByteArray("untouched"));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(mDevice->received(0), frameOf(GetDeviceState));
+    QCOMPARE(mDevice->connectionCount(), 1);
+}
+
+// When the next exchange starts before the end of the last one has been
+// announced, the link is not free: the announcement comes once, after both.
+void TestLinkExchange::backToBackExchangesAnnounceOnce()
+{
+    QSignalSpy finished(mLink, &SocketManager::exchangeFinished);
+
+    QByteArray first;
+    QCOMPARE(mLink->sendInstruction(PausePlayer, first, QByteArray()), int(ExchangeResult::Ok));
+    QByteArray second;
+    QCOMPARE(mLink->sendInstruction(GetDeviceState, second, QByteArray()), int(ExchangeResult::Ok));
+
+    // The first one's announcement was due while the second was running.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(first, answerTo(PausePlayer));
+    QCOMPARE(second, answerTo(GetDeviceState));
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
 }
 
 // What was refused can be done once the link announces it is free.
 void TestLinkExchange::requestAfterExchangeFinishedGoesOut()
 {
+    int refusedResult = -1;
+    QByteArray refusedAnswer;
+    QTimer::singleShot(0, this, [&] {
+        refusedResult = mLink->sendInstruction(PausePlayer, refusedAnswer, QByteArray());
+    });
     int laterResult = -1;
     QByteArray laterAnswer;
     auto once = std::make_shared<QMetaObject::Connection>();
@@ -143,6 +222,8 @@
 
     QByteArray answer;
     QCOMPARE(mLink->sendInstruction(GetDeviceState, answer, QByteArray()), int(ExchangeResult::Ok));
+    QCOMPARE(refusedResult, int(ExchangeResult::Busy));
+    QVERIFY(refusedAnswer.isEmpty());
     QCOMPARE(laterResult, -1);
 
     QTRY_COMPARE(laterResult, 0);
@@ -191,6 +272,12 @@
     QCOMPARE(clickResult, int(ExchangeResult::Busy));
     QVERIFY(clickAnswer.isEmpty());
     QCOMPARE(mDevice->frames(), QList<QByteArray>{frameOf(GetDeviceState)});
+
+    // The same button does its work now that the link is free.
+    button.click();
+    QCOMPARE(clickResult, int(ExchangeResult::Ok));
+    QCOMPARE(clickAnswer, answerTo(PausePlayer));
+    QCOMPARE(mDevice->frames(), (QList<QByteArray>{frameOf(GetDeviceState), frameOf(PausePlayer)}));
 }
 
 ORVANE_NETWORK_TEST_MAIN(TestLinkExchange)
